Line errors are logged against the wrong moment. ReadByte reports only what the port accumulated before the read, so a framing or parity error that spoils the awaited byte is not logged when that call fails. It surfaces at a later check, or is lost if the port is closed first. Conversely, errors from the settling time after Open appear at the first check, although the bytes of that time are discarded. Each ReadByte on an open port should log the errors up to the end of its own read, and Open should silently drop those from its settling time.

ReadByte calls CheckLineErrors first and handle->Read second. TakeLineErrors returns the flags that have occurred since its previous call, so the check covers everything up to the start of the read and nothing that happens during it. The read is where the port waits, for up to totalTimeoutMs, and it is therefore where a damaged byte is most likely to arrive. The flags from that wait stay in the port until somebody asks again.

That hurts most when the read fails. The protocol code in TProgV24 calls CheckLineErrors, then ReadByte, and throws a communication error with the text "RX timeout" when ReadByte returns 0. If a framing error caused the missing byte, the log says nothing about it at the time of the exception. The message comes with the next check, where it looks like a fault of a different exchange, or it never comes because the port is closed or reopened first.

Open has the opposite problem. It sleeps 300 ms and purges both queues, because bytes from that time are not replies. Purge is only described as discarding queued data, so the error flags raised by those same bytes probably survive it. Opening the line also changes RTS and DTR, which can plausibly disturb the receiver. The first check afterwards then logs an error for data that the program has deliberately thrown away. Calling TakeLineErrors right after Purge and ignoring its result treats the flags like the bytes.

For ReadByte I move the check behind the read instead of adding a second one. Since TakeLineErrors accumulates, one call after the read returns both the older flags and those of the read itself, and the number of calls per byte stays at one. The price is that an error already pending when ReadByte starts is logged only after the wait, so up to totalTimeoutMs later. A caller that wants it sooner can call CheckLineErrors beforehand, as TProgV24 already does. If the same flag is raised both before and during one read, it gives one message for that read.

The move has one trap. LastError describes the last failed call on the port and is 0 after a success, so TakeLineErrors may overwrite the code that Read left behind. Today the check runs before Read and cannot interfere. In the new order I save the error code directly after a failed Read, before CheckLineErrors runs, and use the saved value for the ReadFile message. Code outside TComm that reads handle->LastError() after a ReadByte could notice the extra call in between; I do not expect any, but that still has to be checked.

Take a read with a total time-out of 500 ms during which the port raises kLineFrame, 0x0008, and delivers no byte. At present the check finds 0, Read returns 0, LastError is 0, and ReadByte returns 0 without a log line. In the new order Read returns 0, the saved code is 0, the check takes 0x0008 and logs the framing error, and ReadByte still returns 0. If Read instead fails with error 5 while the same flag is set, the framing error comes first and "ReadFile, ReadFile: Fehler 5" follows, even if TakeLineErrors resets the port's error code.

The return values do not change: 1 with a byte, 0 otherwise, and 0 immediately when open is 0. A byte that arrives together with a line error is still accepted, and its error is now logged by the same call. A plain time-out on a clean line still logs nothing. Line errors keep preceding the ReadFile message when both occur in one call. The file comment says that the errors are passed on before each read, so it has to change too.

Tests should use a simulated port that raises a flag inside Read. One case lets the read time out and expects the message before ReadByte returns; another delivers the byte and expects both the message and a result of 1. A third lets Read fail with a nonzero code and makes TakeLineErrors clear LastError, which pins the saved value. For Open, the port should raise a flag before Purge, and a following clean read should log nothing, while a flag raised after Open has returned must still be logged.

@@ -1,8 +1,9 @@
 /*
  * Drives the bootloader's serial port through a platform SerialPort. TComm opens the port at
- * 115200 baud and reads single bytes, each with its own time-out. Before each read it passes the
- * line errors the port has accumulated to LogLineErrors, which turns each set flag into one
- * message.
+ * 115200 baud and reads single bytes, each with its own time-out. After each read it passes the
+ * line errors the port has accumulated, those of the read included, to LogLineErrors, which turns
+ * each set flag into one message. Errors from the settling time after opening are dropped together
+ * with the bytes of that time.
  */
 #include "reader/TComm.h"
 
@@ -74,6 +75,9 @@
     // read as replies.
     platform::SleepMs(300);
     handle->Purge(true, true);
+    // The line errors of that time belong to the discarded bytes: taking them here keeps them from
+    // being logged with the first reply.
+    (void)handle->TakeLineErrors();
     open = 1;
     return 1;
 }
@@ -84,14 +88,21 @@
 int TComm::ReadByte(unsigned char* out, int totalTimeoutMs, int intervalTimeoutMs) {
     (void)intervalTimeoutMs;  // one byte: only the total time-out applies
     if (open == 0) return 0;
-    // Errors accumulated since the last call are reported before this read.
+    const bool received = handle->Read(out, 1, totalTimeoutMs) == 1;
+    // Saved before the line errors are taken, since that is a call on the port too and may change
+    // LastError.
+    const int readError = received ? 0 : handle->LastError();
+    // Checked after the read, so that an error which spoiled the awaited byte is logged before the
+    // caller learns of the failure. Errors from before the read are still pending and come along.
     CheckLineErrors();
-    if (handle->Read(out, 1, totalTimeoutMs) == 1) return 1;
-    // A plain time-out with no error code logs nothing and also returns 0.
-    if (handle->LastError() != 0) LogError(&CommErrorLog, "ReadFile, ReadFile: Fehler %d", handle->LastError());
+    if (received) return 1;
+    // A plain time-out with no error code logs no read error and also returns 0.
+    if (readError != 0) LogError(&CommErrorLog, "ReadFile, ReadFile: Fehler %d", readError);
     return 0;
 }
 
+// ReadByte calls this after its read; a caller can also use it between reads to log pending errors
+// without waiting for a byte. The port reports each error once, so the two do not repeat each other.
 void TComm::CheckLineErrors() {
     if (open == 0) return;
     LogLineErrors(&CommErrorLog, handle->TakeLineErrors(), "");
